The spin box tests exercise the Display box only through its arrow steps. Typing into it is untested, including typing exactly the minimum, the maximum, or a number just outside them. Cover these cases so that a typed display count that is wrongly dropped or wrongly stored gets noticed.

The present checks on the Display box move it with stepBy. Stepping by -30 brings Engine().DataDisplay() to 200 and the Display setting to 200, and the check before it has the box at 2000. So the ends of the range are reached, but only by steps. The test for values stored while typing works on the Load box alone: DataLoad() stays 900 until the last 0 makes 1500. Nothing in these lines types into the Display box.

That matters because TQVRangeSpinBox reports the two routes through separate signals, Typed and Stepped. Its InRange accepts a value equal to the minimum or the maximum. If that comparison became strict, a typed 2000 would be refused, while the stepped checks could still pass because stepping goes its own way. The ends of the Load box do not follow from the values tested here, so the Display box, whose ends are known to be 200 and 2000, is the right one for exact boundary checks.

I extend the two existing tests instead of writing a new one, since the main window is already at hand in both and the type and leave helpers in the range test. In the range test, typing 2000 must give DataDisplay() 2000. Typing 2001 and leaving the box must keep 2000 in both the engine and the box. The lower end mirrors this: 200 is stored, and 199 is undone when focus leaves. With the present checks, a mistake at any of these four values goes unnoticed.

In the typing test, I enter 2000 key by key without Enter. After 20 the engine must still hold 900, because 2 and 20 lie below the minimum. The next 0 makes 200, which is valid and is stored at once, and the last 0 makes 2000, which replaces it. This also pins down that storing a valid intermediate number does not disturb further typing. The final check reads the Display setting, so the typed route is confirmed as far as the stored settings.

@@ -318,6 +318,20 @@
     display.stepBy(-30);
     EXPECT_EQ(Engine().DataDisplay(), 200);
     EXPECT_EQ(SettingInt(QStringLiteral("Display")), 200);
+
+    // A typed value may lie on either end of the range, but not one beyond it.
+    type(display, "2000");
+    EXPECT_EQ(Engine().DataDisplay(), 2000);
+    type(display, "2001");
+    leave(display);
+    EXPECT_EQ(Engine().DataDisplay(), 2000);
+    EXPECT_EQ(display.value(), 2000);
+    type(display, "200");
+    EXPECT_EQ(Engine().DataDisplay(), 200);
+    type(display, "199");
+    leave(display);
+    EXPECT_EQ(Engine().DataDisplay(), 200);
+    EXPECT_EQ(display.value(), 200);
 }
 
 TEST_F(MainWindowTest, ATypedValueIsStoredAsSoonAsItIsValid) {
@@ -332,6 +346,17 @@
     // Adding 0 makes 1500, which is inside the range and is stored at once.
     EXPECT_EQ(Engine().DataLoad(), 1500);
     EXPECT_EQ(SettingInt(QStringLiteral("Load")), 1500);
+
+    // On the way to 2000 the Display box passes 200, its minimum, which is stored as well.
+    TQVRangeSpinBox& display = *main.Commands().spinDataDisplay;
+    display.selectAll();
+    QTest::keyClicks(&display, QStringLiteral("20"));
+    EXPECT_EQ(Engine().DataDisplay(), 900);  // 2 and 20 lie below the range
+    QTest::keyClicks(&display, QStringLiteral("0"));
+    EXPECT_EQ(Engine().DataDisplay(), 200);
+    QTest::keyClicks(&display, QStringLiteral("0"));
+    EXPECT_EQ(Engine().DataDisplay(), 2000);
+    EXPECT_EQ(SettingInt(QStringLiteral("Display")), 2000);
 }
 
 // The button starts checked. Each trigger flips Engine().AutoZoom() and stores 0 or 1 in the
